The tab-order test decides in two separate places which controls Tab can stop at: once when it follows the focus chain, and once when it counts the expected stops. If only one of them is adjusted, the comparison of the two counts stops meaning anything. The same-row rule also spells out one comparison twice with the rectangles swapped, and the per-template loop mixes building the window with judging its order. Please give each rule a single home, so that the test reads as its header comment does. Checks, failure texts and the minimum edit count must stay exactly as they are.

The test rests on one comparison before anything else: the number of controls reached by following the focus chain must equal the number of controls that Tab should be able to reach. Both sides depend on the same definition of a tab stop, namely a control that has a widget whose focusPolicy() includes Qt::TabFocus. At present that definition is written out twice, once where tabChain fills byWidget and once in the test body, where a loop adds 1 or 0 to stops.

The duplication is harmful because the two copies check each other. Suppose somebody decides that disabled widgets are no stops and changes only the copy in tabChain. The chain then gets shorter while stops keeps the old count, and the test fails on a template that is in order. The person reading that failure looks at the form builder first, although the cause is the test itself.

I therefore want one function, tabStops, that returns the controls meeting the condition. tabChain builds its map from that list, and the test compares chain.size() with the size of the same list. I considered returning only a predicate for one control, but both users would still need their own loop over CONTROLS(), and the counting loop with its conditional expression is the more awkward half. A list serves both directly. It is computed twice per window, which costs little for a dialog's worth of controls, and tabChain keeps its signature.

It is worth asking whether sharing the definition weakens the comparison. It does not, because the independent part is the walk along the focus chain. The expected side is still every qualifying control of the window, and the actual side is still what the walk finds. A stop that is missing from the chain still makes chain.size() smaller than the number of stops, and the message "Tab reaches every stop once" stays as it is.

The second repetition is in readingFault. The sameRow expression asks whether the centre of b lies between the top and bottom of a, and then asks the same with a and b exchanged. Four comparisons over two lines have to be read closely to see that they are symmetric. A small helper, centredIn, takes a rectangle and the row it is measured against, and sameRow becomes centredIn(b, a) && centredIn(a, b). Both bounds stay inclusive, as they are now.

Take an example in which a has x 100, top 10 and height 20, and b has x 40, top 12 and height 14. QRect gives a the bottom 29 and the centre 19, and it gives b the bottom 25 and the centre 18. The present lines find 18 within 10 to 29 and 19 within 12 to 25, so sameRow is true, and since 40 is less than 100 the fault says that b stands left of a in its row. The new lines make the same four comparisons and return the same text.

The symmetry matters for a tall control, so it must not be simplified away. If a is a list with top 10 and height 100, its bottom is 109 and its centre is 59. The centre 18 of the same b lies within a, but 59 does not lie within 12 to 25. Under the present lines and the new ones alike this is not one row, and no left-of fault is reported. Testing only one direction would look simpler, but it would change which layouts pass.

The third point is the loop over the chain in the test body. It tracks previousEdit and firstButton, neither of which matters to the building of the window just above it. I move it into checkReadingOrder, which takes a chain and returns how many stops other than push buttons it met. The test adds that number to edits, so the final EXPECT_GT(edits, 300) judges the same total. For a chain of two edits followed by a button, the present loop raises edits by 2, and the function returns 2. For an edit, a button and another edit, the count is also 2, and the second edit still fails with the text saying that it comes after the button.

The new function returns int, and that decides which macros it can hold. The fatal ASSERT_ macros of GoogleTest need a function returning void, but the loop uses only EXPECT_FALSE and EXPECT_TRUE, which may stand in any function. A failure therefore still does not end the loop, and every later control of the chain is examined as before. A trace set by the caller with SCOPED_TRACE also applies to failures raised in a called function, so such failures keep their context. Only the source line reported with an order failure moves.

No new case is needed, because no rule changes, and the existing test exercises all three helpers on every template it builds. What has to remain pinned down is the set of expectations itself: equal counts, no edit after a button, no reading fault between consecutive edits, and more than 300 edits overall. All four remain with their present conditions and messages. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The controls Tab can stop at, in creation order.
+std::vector<CONTROL *> tabStops(const DATAWINDOW &window)
+{
+    std::vector<CONTROL *> stops;
+    for (CONTROL *c : window.CONTROLS())
+        if (c->widget() && (c->widget()->focusPolicy() & Qt::TabFocus))
+            stops.push_back(c);
+    return stops;
+}
+
 // The template's controls in the order Tab visits them, from the first stop onwards.
 std::vector<CONTROL *> tabChain(DATAWINDOW &window)
 {
     std::map<const QWidget *, CONTROL *> byWidget;
-    for (CONTROL *c : window.CONTROLS())
-        if (c->widget() && (c->widget()->focusPolicy() & Qt::TabFocus))
-            byWidget[c->widget()] = c;
+    for (CONTROL *c : tabStops(window))
+        byWidget[c->widget()] = c;
     std::vector<CONTROL *> chain;
     QWidget *w = window.surface();
     for (size_t i = 0; i < 10 * byWidget.size() + 100; ++i) {
@@ -44,6 +53,12 @@
     return c->NAME().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
+// Whether the centre of `r` lies between the top and the bottom of `row`.
+bool centredIn(const QRect &r, const QRect &row)
+{
+    return r.center().y() >= row.top() && r.center().y() <= row.bottom();
+}
+
 // Why `next` must not follow `previous` in reading order; empty when it may.
 std::string readingFault(const CONTROL *previous, const CONTROL *next)
 {
@@ -51,11 +66,33 @@
     const QRect b = next->widget()->geometry();
     if (b.bottom() < a.top())
         return describe(next) + " stands above " + describe(previous);
-    const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom() && a.center().y() >= b.top() &&
-                         a.center().y() <= b.bottom();
+    const bool sameRow = centredIn(b, a) && centredIn(a, b);
     if (sameRow && b.x() < a.x())
         return describe(next) + " stands left of " + describe(previous) + " in its row";
     return {};
+}
+
+// Expects the chain's edits (every stop but the push buttons) before its buttons and in
+// reading order; answers how many edits it has.
+int checkReadingOrder(const std::vector<CONTROL *> &chain)
+{
+    int edits = 0;
+    const CONTROL *previousEdit = nullptr;
+    const CONTROL *firstButton = nullptr;
+    for (const CONTROL *c : chain) {
+        if (dynamic_cast<const PUSHBUTTON *>(c)) {
+            firstButton = firstButton ? firstButton : c;
+            continue;
+        }
+        ++edits;
+        EXPECT_FALSE(firstButton) << describe(c) << " comes after the button " << describe(firstButton);
+        if (previousEdit) {
+            const std::string fault = readingFault(previousEdit, c);
+            EXPECT_TRUE(fault.empty()) << fault;
+        }
+        previousEdit = c;
+    }
+    return edits;
 }
 
 } // namespace
@@ -75,25 +112,8 @@
         DATAWINDOW window(nullptr);
         ASSERT_TRUE(gui::buildForm(window, *r.value).ok());
         const std::vector<CONTROL *> chain = tabChain(window);
-        size_t stops = 0;
-        for (CONTROL *c : window.CONTROLS())
-            stops += c->widget() && (c->widget()->focusPolicy() & Qt::TabFocus) ? 1 : 0;
-        EXPECT_EQ(chain.size(), stops) << "Tab reaches every stop once";
-        const CONTROL *previousEdit = nullptr;
-        const CONTROL *firstButton = nullptr;
-        for (const CONTROL *c : chain) {
-            if (dynamic_cast<const PUSHBUTTON *>(c)) {
-                firstButton = firstButton ? firstButton : c;
-                continue;
-            }
-            ++edits;
-            EXPECT_FALSE(firstButton) << describe(c) << " comes after the button " << describe(firstButton);
-            if (previousEdit) {
-                const std::string fault = readingFault(previousEdit, c);
-                EXPECT_TRUE(fault.empty()) << fault;
-            }
-            previousEdit = c;
-        }
+        EXPECT_EQ(chain.size(), tabStops(window).size()) << "Tab reaches every stop once";
+        edits += checkReadingOrder(chain);
     }
     EXPECT_GT(edits, 300);
 }
